When two photos in a project use the same picture file, the Verify Points options don't respect their ticks. Both photos get an entry, but both entries set the flag of the same image. The first photo ends up with the last entry's tick, and the other keeps whatever flag it had. A photo the person left out can therefore still take part in verification, while the one they ticked is skipped. Photos that share a picture path should each receive the tick of their own entry, in the order the entries were offered. Projects whose pictures all have different paths must behave as they do now.

ImageEntries walks g_photos and makes one entry per photo, carrying the photo's path and its current flag. Start goes the other way: for each entry it asks FindImageByPath for an image and writes entry.ticked into that image's verification. FindImageByPath returns the first image whose path equals the text, ignoring case, so it gives the same answer each time it gets the same path. Nothing in the project image constructors suggests that a path has to be unique, and two photos of one picture file are therefore probably a legitimate project.

With two photos P1 and P2 of the same file, the defect is easy to follow. Suppose both have verification 1, and the person leaves P1 ticked and unticks P2. The entries are then the same path twice, ticked true and then false. Today the first entry sets P1 to 1, the second sets P1 to 0, and P2 is never written, so it stays 1. That is exactly the opposite of what was asked. With the new matching, P1 takes the first entry and stays 1, and P2 takes the second and becomes 0. The value of ticked is 1 of 2 in both cases, because the counting does not depend on which image was found.

Unticking both photos shows the other half of the problem. Today P1 is set to 0 twice and P2 remains 1, so a photo that was left out stays flagged for the walk that follows. With the new lines both photos become 0.

The cleanest cure would be an entry that carries the photo's id, but vImageEntry is declared in the header and the options page fills it in, so that reaches beyond this file. The information needed is already there in the order of the entries: the first entry with a path belongs to the first photo with that path, the second to the second, and so on. The options page builds its list by looping over ImageEntries, so it probably hands the entries back in that same order, although that is worth checking in the page. Since Start now relies on the order, I state it at ImageEntries and in the comment at the top.

I do not want a second path comparison here, because the rule that ignores case belongs to FindImageByPath and two versions could drift apart. Instead I look up each photo's own path once and remember the image that comes back. Photos whose paths are equal under that rule get the same image, so comparing pointers is enough to group them. Doing this once before the loop over the entries also avoids repeating a lookup for every photo at every entry.

Some cases need a deliberate answer. If there are more entries for a path than photos with it, the surplus entries go to the last such photo. With a single photo this means that the last entry wins, as it does today. A path that matches no image is still skipped while its tick still counts. If an image is found but no photo has that path, the image itself still gets the flag. One result changes beyond pairs of photos: if an image that is not a photo stands earlier and has the same path, the tick now reaches the photo instead of that image. This is right, because the entries describe photos.

The verification flags still have to be written before the search for marks or links, so the new matching stays inside the same loop. The taken marks live in a vector local to Start. A second call on the same run, for instance after the person goes back to the options, therefore begins with every photo free again.

A test should put two photos with one path into the project, pass entries ticked true and false, and expect verification 1 and 0. The reversed ticks should give 0 and 1, which rules out a fix that merely favours one of the photos. Further checks should cover a second path that differs only in case, two entries for a single photo where the last one wins, and an unknown path that changes no flag.

@@ -3,7 +3,8 @@
  * flags on the images, then either positions the photo iterator for fine tuning or has the model
  * build the pair links. The walking methods wrap that iterator and skip what Passed or IsFlagged
  * rules out. Links go into links_, which the constructor publishes through g_samePointLinks, so a
- * run must exist before links are built.
+ * run must exist before links are built. Photos may share a picture path; Start then gives the
+ * entries with that path to those photos in photo-list order.
  */
 #include "dialogs/verify_points_run.h"
 
@@ -40,6 +41,37 @@
   if (photo && !InLink(photo, keep) && photo->CountViews() == 0) photo->FreeBuffer();
 }
 
+// A photo with the image that FindImageByPath gives for its path. Photos that share a path share
+// that image too, so comparing it leaves the rule for equal paths to FindImageByPath.
+struct vPhotoOfPath {
+  vPhoto* photo;
+  const vProjectImage* found;
+  bool taken;
+};
+
+std::vector<vPhotoOfPath> PhotosOfPaths() {
+  std::vector<vPhotoOfPath> photos;
+  if (!g_photos) return photos;
+  for (vPhoto* photo : *g_photos) photos.push_back({photo, FindImageByPath(photo->Path()), false});
+  return photos;
+}
+
+// The first photo with the path that no earlier entry took. Once all are taken, the last of them
+// serves again; without any such photo it is the image found by the path, or null.
+vProjectImage* TakeImageOfPath(std::vector<vPhotoOfPath>& photos, const std::string& path) {
+  vProjectImage* found = FindImageByPath(path);
+  if (!found) return nullptr;
+  vProjectImage* image = found;
+  for (vPhotoOfPath& candidate : photos) {
+    if (candidate.found != found) continue;
+    image = candidate.photo;
+    if (candidate.taken) continue;
+    candidate.taken = true;
+    break;
+  }
+  return image;
+}
+
 }  // namespace
 
 void ReleaseUnviewedPictures() {
@@ -68,6 +100,7 @@
   return action;
 }
 
+// The entries stand in photo-list order; Start relies on it to tell photos with one path apart.
 std::vector<vVerifyPointsRun::vImageEntry> vVerifyPointsRun::ImageEntries() {
   std::vector<vImageEntry> entries;
   if (!g_photos) return entries;
@@ -78,10 +111,14 @@
 vVerifyPointsRun::vStart vVerifyPointsRun::Start(const std::vector<vImageEntry>& entries, bool onlyUnverified,
                                                  int action) {
   std::size_t ticked = 0;
+  std::vector<vPhotoOfPath> photos = PhotosOfPaths();
   for (const vImageEntry& entry : entries) {
-    // The flags must be set before the search below, because the walk reads them. A path with no
-    // matching image is skipped, though its tick still counts.
-    if (vProjectImage* image = FindImageByPath(entry.path)) image->verification = entry.ticked ? 1 : 0;
+    // The flags must be set before the search below, because the walk reads them. Of two entries
+    // with one path, the second goes to the second photo with it. A path with no matching image is
+    // skipped, though its tick still counts.
+    if (vProjectImage* image = TakeImageOfPath(photos, entry.path)) {
+      image->verification = entry.ticked ? 1 : 0;
+    }
     if (entry.ticked) ++ticked;
   }
   LastAction() = action;
